When a recorder playback reaches the end of its recording, the dialog is not told. Progress arrives only about once a second, so the position display can stop a few percent short, and a very short recording may never move it at all. The operator cannot tell a finished playback from a stalled one.

Report 100 percent when the recording has played to its end. Because the end can also be signalled while a playback is being shut down, progress not yet fetched must be forgotten when a playback is stopped, fails to start, or loses its connection through closing.

The gap is in how the end of a playback is handled. StartPlay registers PlayOverCallback with a null user pointer, and the function has an empty body. The library therefore announces the end of the recording, and this class discards the announcement. The only thing that moves the dialog's position is ProgressCallback, which computes a percentage from position and total and posts UM_SDK_PROGRESS when that percentage differs from the value in m_nProgressPercent.

The library documents the progress callback as being called about once a second while playing, with position and total in milliseconds. Nothing in that promises a last report exactly at the end. The final percentage therefore depends on where the last report happens to fall, and the shorter the recording is, the further from 100 it can be.

Take a recording of 10400 ms whose last report comes at position 10000. The present calculation gives 10000 * 100 / 10400, which is 96 in integer arithmetic, and then no further message follows. With the end reported, the slot receives 96 and later 100, and the dialog gets a message for the second value as well. A recording of 700 ms may finish before any report is due; today that leaves the slot without a value, while after the change it gets 100.

The remedy is to pass this as the user pointer of the play-over registration, as the progress registration on the next line already does, and to let PlayOverCallback store 100 and post the same UM_SDK_PROGRESS message. The dialog already fetches the value through TakeProgress, so it needs no new message number and no new function. The signature of PlayOverCallback already takes a void pointer, so the class declaration stays as it is.

I considered having PlayOverCallback end the playback itself, for example by clearing m_nPlayWindow or calling StopPlay. That is wrong here. The callback runs on a library thread, while m_nPlayWindow belongs to the user-interface thread, and the library forbids tearing down a handle from inside its play callbacks. Reporting a percentage touches only the atomic slot and the message queue, which is what the class already allows its callbacks to touch. The playback stays recorded until the dialog stops it.

Both callbacks need the same two steps: exchange the value in the slot, and post only if it changed. I put these steps in a small helper, ReportProgress, which takes the dialog handle, the slot and the percentage. It can be a free function in the anonymous namespace, because its callers are static members that may pass the private members to it. The rule that an unchanged value posts nothing then holds in one place for ordinary reports and for the end.

If the last ordinary report was already 100, there are two cases. When the dialog has not fetched it yet, the exchange returns 100 and no second message is posted. When the dialog has fetched it, TakeProgress has put -1 into the slot, so the end posts 100 once more. That repeat gives the dialog the value it already shows, so it is harmless, and I see no reason to keep extra state just to suppress it.

Handling the end brings one new risk. The library says that callbacks are not called again once ORVANE_stopFilePlay has returned, but it does not say that play-over stays silent while that call is running. If it fires at that point, an operator who stops at 40 percent would find 100 in the slot and a message in the queue, and the position would jump to the end. StopPlay therefore sets m_nProgressPercent to -1 after the stop has succeeded and the receiver is closed. The queued message then finds nothing new, because -1 is what TakeProgress returns when no report is waiting.

The position of that reset matters. Placed before ORVANE_stopFilePlay, it could be overwritten by a callback that is still running. When the library refuses the stop, StopPlay returns false before it reaches the reset, so a playback that goes on keeps its pending progress. The cost is that an ordinary report not yet fetched at the moment of a successful stop is dropped too, which is right for a playback that no longer exists.

Two other paths end a playback and need the same care. When ORVANE_startFilePlay fails, the callbacks are already registered, so StartPlay clears the slot after closing the receiver and before returning false. Close clears it next to m_hDvr and m_login, after the handle has been destroyed; this covers a connection that goes away although stopping its playback was probably refused beforehand. At both places the library has already promised that the callbacks concerned are finished.

One assumption remains to be checked against the library: that a progress report does not follow the play-over call of the same playback. If one did, it would replace 100 with a smaller percentage. The header says that callbacks of one channel never run at the same time, so the two cannot interleave, and a report after the end is probably not made. I would not add a finished flag for this without evidence that it happens.

A test should play a recording whose last progress report lies below the end, let the recorder signal the end, and expect the dialog to show 100. A second case should have a recording end without any progress report and expect the same. A third should stop a playback midway while a progress message is still queued, then check that TakeProgress returns -1. The existing percentages must hold as well: 3 of 8 still gives 37, and a position past the total still gives 100.

@@ -3,8 +3,10 @@
  * forms and time text. CRecorderRemote keeps one handle and the login it was opened with, and
  * Connect reuses them while the handle still answers. Search pages through matching files channel
  * by channel into a row callback. StartPlay registers static callbacks that get this object back
- * through their user pointer, to draw frames, save requested snapshots and post progress. Close
- * stops playback and releases search results before logging out and destroying the handle.
+ * through their user pointer, to draw frames, save requested snapshots and post progress, which
+ * reaches 100 percent when the recording has played to its end. Progress nobody fetched is
+ * forgotten when the playback is over. Close stops playback and releases search results before
+ * logging out and destroying the handle.
  */
 #include "playback_app/remote/CRecorderRemote.h"
 
@@ -38,6 +40,14 @@
   const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Puts a percentage into the progress slot and tells the dialog to fetch it. Called on the
+// library's threads, so it touches only the atomic slot and the dialog's message queue.
+void ReportProgress(void* dialog, std::atomic<int>& slot, int percent) {
+  // Only the latest value matters; one posted message per change is enough to fetch it.
+  if (slot.exchange(percent) == percent) return;
+  platform::PostMessage(dialog, UM_SDK_PROGRESS, 0, 0);
 }
 
 // The login block's text fields take the bytes without a terminator, at most the field.
@@ -177,6 +187,9 @@
   }
   m_hDvr = 0;
   m_login = RecorderLogin{};
+  // No callback runs once the handle is destroyed, so the slot stays empty from here on, even if
+  // the playback could not be stopped first.
+  m_nProgressPercent = -1;
   m_nPlayWindow = -1;
 }
 
@@ -256,11 +269,14 @@
   if (ORVANE_openPlayCBReciever(m_hDvr, 0, &CRecorderRemote::PlayCallback, this) != 0)
     TraceMessage("openPlayer failed.");
   ORVANE_setPlayCBDecoderFMT(m_hDvr, 0, ORVANE_FMT_YUV420);
-  ORVANE_regCBMsgPlayOver(m_hDvr, 0, &CRecorderRemote::PlayOverCallback, nullptr);
+  // Both report through the progress slot: the one while the file plays, the other at its end.
+  ORVANE_regCBMsgPlayOver(m_hDvr, 0, &CRecorderRemote::PlayOverCallback, this);
   ORVANE_regCBMsgProgress(m_hDvr, 0, &CRecorderRemote::ProgressCallback, this);
   if (ORVANE_startFilePlay(m_hDvr, 0, &file) != 0) {
     TraceMessage("startRemoteFilePlay failed.");
     if (ORVANE_closePlayCBReciever(m_hDvr, 0) != 0) TraceMessage("closePlayer failed!");
+    // A play-over signalled during the failed start must not show as a finished recording.
+    m_nProgressPercent = -1;
     return false;
   }
   ORVANE_playProgress(m_hDvr, 0, 1);
@@ -275,6 +291,10 @@
   // If the library refuses, playback stays recorded, and StartPlay will not start another.
   if (ORVANE_stopFilePlay(m_hDvr, 0) != 0) return false;
   ORVANE_closePlayCBReciever(m_hDvr, 0);
+  // The library may signal play-over while it stops. The callbacks are finished now, so clearing
+  // the slot here makes a message still queued find nothing new, and a playback stopped midway
+  // does not jump to its end.
+  m_nProgressPercent = -1;
   m_nPlayWindow = -1;
   return true;
 }
@@ -310,12 +330,17 @@
   // The 64-bit product keeps position*100 from overflowing. For example, 3 of 8 gives 37, and a
   // position past the total shows 100.
   const auto percent = static_cast<int>(std::min<std::uint64_t>(std::uint64_t{position} * 100 / total, 100));
-  // Only the latest value matters; one posted message per change is enough to fetch it.
-  if (self->m_nProgressPercent.exchange(percent) == percent) return;
-  platform::PostMessage(self->m_hDialog, UM_SDK_PROGRESS, 0, 0);
-}
-
-// Registered with a null user; nothing happens at play end.
-void CRecorderRemote::PlayOverCallback(void*) {}
+  ReportProgress(self->m_hDialog, self->m_nProgressPercent, percent);
+}
+
+// The playback itself stays recorded until the user-interface thread stops it: m_nPlayWindow is
+// not for the library's threads, and a playback is not torn down from inside its own callback.
+void CRecorderRemote::PlayOverCallback(void* user) {
+  auto* self = static_cast<CRecorderRemote*>(user);
+  if (!self) return;
+  // Progress comes about once a second, so the last report can lie short of the end, and a very
+  // short recording may have had none. For example, 10000 of 10400 ms gives 96.
+  ReportProgress(self->m_hDialog, self->m_nProgressPercent, 100);
+}
 
 }  // namespace lumaro
